The rule that decides whether two media references are the same (trimmed, ignoring case) is spelled out separately when the scan gathers media, when scanned media are merged behind the message's own, and when a resolved descriptor looks up its size and thumbnail. These copies have to agree. If one drifts, a message shows the same medium twice, or a size and thumbnail found in the payload silently go missing. State the rule once for these steps, and keep the storing and the finding of sizes and thumbnails together. The media returned for any message must stay as they are today.

Three steps depend on the same idea of when two references are equal. `addMedia` compares the display path of a new medium with those already in the seed. `build` compares each scanned medium with the merged list. Later `build` looks up a `ResolvedExtra` for every resolved descriptor. Each step writes `trimmed()` and `toLower()` by hand, and the first two also carry nearly identical `std::any_of` calls with the same lambda body.

The weakness is that nothing ties these copies together. The keys of `extras` are written in `addMedia` and read in `build`, and the link between the two is a comment saying that the look-up is "trimmed and lower-cased like the keys written by addMedia". If someone changes how the keys are formed on one side, the other side still compiles and simply stops finding entries. The result is a descriptor without its size or thumbnail, which is easy to overlook because both are optional.

I introduce `referenceKey`, which trims and lower-cases a reference, and `appendUnlessKnown`, which appends a medium to a list unless an entry with the same key is already there. Both `addMedia` and the merge loop in `build` do precisely this check followed by an append, so sharing the whole operation removes more than sharing only the predicate would. The two functions have to stand ahead of `AdapterSeed`, because its inline member functions call them.

The look-up of extras moves into the seed as `extraFor`, next to the code that fills the map. I could leave the loop in `build` and only call `referenceKey` there, but then the knowledge that each extra is stored under two forms would still be split between two distant places. With `extraFor`, the order of preference (raw reference first, normalized path second) sits directly below the code that writes both entries. The comment in `addMedia` that says `build` looks up both forms has to name `extraFor` instead.

Two emptiness tests become unnecessary. The merge loop checks `!lower.isEmpty()`, but `addMedia` returns before it appends anything when the trimmed display path is empty, so a scanned medium with an empty key never reaches that loop through it. The look-up checks `!lookup.isEmpty()`, but the map gets no empty key: the first insert follows the same early return, and the second is guarded by `!normalized.isEmpty()`. An empty `rawReference` therefore misses in the map and the normalized path is tried next, just as the present loop does.

Take a message whose own medium displays as "docs/a.pdf", with a payload object holding the path "docs/A.PDF" and a size of 2048. Today `addMedia` computes the lower-cased text "docs/a.pdf", stores the medium as "docs/A.PDF" and files the size under "docs/a.pdf". The merge loop finds that text equal to the message's own entry and does not append. With the new functions, `referenceKey` gives "docs/a.pdf" for both, so `appendUnlessKnown` also leaves the merged list at one entry. If the resolver reports "docs/a.pdf" as the raw reference, `extraFor` returns the extra with 2048, the same one that the present loop finds.

A second case is a payload that names "docs/b.png" twice, first with a size of 10 and then with a size of 20. Only the first medium enters the seed, while the later `extras.insert` replaces the earlier value, so 20 is what remains. That difference between media and extras is intentional, as the comment above `addMedia` describes, and I keep it: `appendUnlessKnown` deals with the list only, and the insert still runs whether or not the medium is known.

One detail I leave alone on purpose is the second key in `addMedia`, which is the result of `normalizeRawPath` lower-cased but not trimmed again. Passing it through `referenceKey` would look more uniform. However, if normalizing could leave a space at the end, for example after dropping a query, the trimmed key would start matching look-ups that miss today. This work must not change results, so that expression stays as it is.

`extraFor` returns a pointer into the hash instead of a copy, which matches what `build` uses now. The pointer is safe because the seed is complete before the loop over resolved media starts and is not modified inside it. The member function is const and uses `constFind`, so the look-up does not detach the hash. The code that fills `sizeBytes` and `thumbnailUrl` keeps its null check and needs no change.

A test should pin down behaviour through `ChatMessageMediaAdapter::resolve`, since the new functions are internal. Useful cases are a scanned reference that differs from the message's own only in case, which must give one descriptor carrying the scanned size, and a reference repeated with different sizes, where the last size must win. The download service, the gallery viewer and the form popup all call `resolve`, and its signature and results stay the same for them.

@@ -42,6 +42,18 @@
     std::optional<QString> thumbnailUrl;
 };
 
+// The form in which references are compared and used as keys: trimmed and lower-cased.
+QString referenceKey(const QString &reference) { return reference.trimmed().toLower(); }
+
+// Appends a medium unless the list already has one whose display path gives the same key, so the
+// entry that came first keeps its place.
+void appendUnlessKnown(QList<MessageMedia> &list, const MessageMedia &medium) {
+    const QString key = referenceKey(medium.displayPath());
+    const bool known = std::any_of(list.cbegin(), list.cend(),
+                                   [&key](const MessageMedia &m) { return referenceKey(m.displayPath()) == key; });
+    if (!known) list.append(medium);
+}
+
 // What one scan has gathered. The fallbacks come from objects that carried a reference, each from
 // the first such object that had the value, so the path and the mime may stem from different
 // objects.
@@ -59,16 +71,22 @@
     void addMedia(const MessageMedia &medium, const ResolvedExtra &extra) {
         const QString display = medium.displayPath().trimmed();
         if (display.isEmpty()) return;
-        const QString lower = display.toLower();
-        const bool known = std::any_of(media.cbegin(), media.cend(), [&lower](const MessageMedia &m) {
-            return m.displayPath().trimmed().toLower() == lower;
-        });
-        if (!known) media.append(medium);
-        extras.insert(lower, extra);
+        appendUnlessKnown(media, medium);
+        extras.insert(referenceKey(display), extra);
         // A second entry under the normalized path, because the resolver may report a reference in
-        // another form than the payload did and build looks up both forms.
+        // another form than the payload did and extraFor looks up both forms.
         const QString normalized = ChatMediaUrlNormalizer::normalizeRawPath(display).toLower();
         if (!normalized.isEmpty()) extras.insert(normalized, extra);
+    }
+
+    // The extra stored for a resolved descriptor, or null. The raw reference is tried first and
+    // the normalized path second. The pointer is valid until the next addMedia.
+    const ResolvedExtra *extraFor(const ChatResolvedMedia &resolved) const {
+        for (const QString &reference : {resolved.rawReference(), resolved.normalizedPath()}) {
+            const auto found = extras.constFind(referenceKey(reference));
+            if (found != extras.constEnd()) return &found.value();
+        }
+        return nullptr;
     }
 };
 
@@ -475,16 +493,10 @@
             collect(text, 0, seed);
         }
     }
-    for (const MessageMedia &found : seed.media) {
-        // The message's own entry wins over a scanned one with the same display path, and scanned
-        // media follow after it. A size or thumbnail found by the scan can still reach that entry
-        // through the extras.
-        const QString lower = found.displayPath().trimmed().toLower();
-        const bool known = !lower.isEmpty() && std::any_of(merged.cbegin(), merged.cend(), [&lower](const MessageMedia &m) {
-            return m.displayPath().trimmed().toLower() == lower;
-        });
-        if (!known) merged.append(found);
-    }
+    // The message's own entry wins over a scanned one with the same display path, and scanned
+    // media follow after it. A size or thumbnail found by the scan can still reach that entry
+    // through the extras.
+    for (const MessageMedia &found : seed.media) appendUnlessKnown(merged, found);
     MessageFields fields = message.fields();
     fields.media = merged;
     fields.fileUrl = firstNonEmpty({message.fileUrl(), seed.fallbackPath});
@@ -498,16 +510,7 @@
     QList<ChatResolvedMedia> decorated;
     decorated.reserve(resolved.media().size());
     for (const ChatResolvedMedia &media : resolved.media()) {
-        const ResolvedExtra *extra = nullptr;
-        // Trimmed and lower-cased like the keys written by addMedia. The raw reference is tried
-        // first and the normalized path second.
-        for (const QString &lookup : {media.rawReference().trimmed().toLower(), media.normalizedPath().trimmed().toLower()}) {
-            const auto found = seed.extras.constFind(lookup);
-            if (!lookup.isEmpty() && found != seed.extras.constEnd()) {
-                extra = &found.value();
-                break;
-            }
-        }
+        const ResolvedExtra *extra = seed.extraFor(media);
         decorated.append(media.copyWith([&](ChatResolvedMediaFields &f) {
             // Built from message, source and position, so entries of one message stay apart:
             // message "m1", label "media" and index 2 give "m1:media:2".
